The replay platform tests repeat the same groundwork. Every test declares its own GameState and calls playGame by hand, three of them start a clock before that call, and each press of Space or Esc is spelled out as a key code with its scan code. A reader has to get past this to find what a test checks, and a change to how a game is played or timed has to be made several times over. State that groundwork once, and let the tests keep only what is particular to them. Keep every check and every time limit.

Each test here needs a finished game before it can check anything, and each one builds it by hand. The first test does so twice, once for MemoryPlatform with simState and simOut, and once for SdlReplayPlatform with g and out. The pause test, the Esc test and the ended lambda repeat the same pair of lines. That makes five places where a GameState is declared only to be handed to playGame, and in three of the five the state is never looked at afterwards.

The timing is repeated too. Three tests take steady_clock::now() into began just before playGame and turn it into seconds later, but they do not stop at the same point. The first test stores wall directly after the call. The pause test calls secondsSince(began) inside its last time check, after two other expectations have run. The difference is tiny, yet a reader has to work out whether it is meant.

The key presses are the third repetition. Space is written as SDLK_SPACE with SDL_SCANCODE_SPACE in the timer callback, in the observer and in the ended lambda, and Esc is written as a similar pair twice. The two halves of a pair have to agree, and nothing checks that they do. A mismatched pair would send an event that no keyboard produces.

I want one function, play, that takes a Platform and an optional GameObserver, creates the GameState, times playGame and returns a small struct, Played, with the outcome, the state and the seconds. Taking Platform by reference is what lets the same function serve the MemoryPlatform run and the watched one, since both classes derive from it. This also makes the comparison in the first test plainer, because both sides visibly come from the same call. The observer defaults to nullptr, as it does in playGame, so only the pause test has to mention it.

One alternative is a helper that times any callable passed as a std::function. It would cover the clock, but each test would still declare a GameState and would need an Outcome that exists before the lambda fills it in, so most of the repetition would stay. Another is to put the platform and the state into the Watching fixture. The tests use different scripts and speeds, and the ended lambda builds a fresh platform on each call, so a shared member would fit badly. A free function that returns a value leaves each test in charge of its own platform.

Inside play, the seconds have to be computed before the result is built. Returning secondsSince(began) directly in the braces would also count the copy of the GameState, which holds images. That would make a lower bound slightly easier to meet, which is the wrong direction for a pacing check. Copying the state itself is harmless, because it happens once per game and after the time has been taken.

The Esc test is the one case that should not use the seconds from play. Its 30 second limit runs from before the game until after p.showEnded(), which is expected to return at once. If I checked only the time of the game, a showEnded that lingered and then returned would no longer count against the limit. So that test keeps its own began and its secondsSince check, with a comment that says why, and uses play only for the outcome.

For the keys I add pushSpace() and pushEsc(), each wrapping one pushKeyDown call. The timer callback is already called pushSpace, and an overload that differs only in its parameters would be confusing next to SDL_AddTimer, so the callback becomes pushSpaceFromTimer and calls the plain function. It still returns 0, so the timer still fires once. The events that are queued and their order stay as they are, which matters in the ended lambda, where the leaving event must come last.

The bounds come out the same. In the first test kScriptSeconds is 1.5 and kSpeed is 4, so a wall of 0.375 passes against 1.5 / 4 * 0.95, which is 0.35625, and run.seconds of 0.375 passes in the same way; 0.35 fails under both. In the pause test the least accepted time is 0.6 + 1.5 / 16 * 0.9, about 0.684 seconds. A game that takes 0.65 seconds fails there now and fails afterwards. The only shift is that the two expectations before that check are no longer part of the measured time, so the check becomes stricter by that sliver.

No new test is needed, since the behaviour of the platform does not change and the existing expectations are what pin it down. What I have to verify is that none of them is lost: the outcome of each game, the equal dog.vx in both runs, the zero ticksWhilePaused, and the message "stopped at the report" on the replay's outcome. Each of these keeps its expected value and reads its actual value from a Played, or from the platform or observer as before.

@@ -34,10 +34,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One whole game on a platform: how it ended, the state it left and the real seconds it took.
+struct Played {
+  Outcome outcome;
+  GameState state;
+  double seconds;
+};
+
+// Plays a new game to its end. The time is taken before the result is copied, so `seconds` is
+// that of playGame alone.
+Played play(Platform& p, GameObserver* observer = nullptr) {
+  GameState g;
+  const auto began = std::chrono::steady_clock::now();
+  const Outcome out = playGame(g, p, observer);
+  const double seconds = secondsSince(began);
+  return {out, g, seconds};
+}
+
+void pushSpace() { pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE); }
+void pushEsc() { pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+
 // A timer callback, run on SDL's own thread; SDL_PushEvent may be called from there. Returning 0
 // cancels the timer, so it fires once.
-Uint32 pushSpace(Uint32, void*) {
-  pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
+Uint32 pushSpaceFromTimer(Uint32, void*) {
+  pushSpace();
   return 0;
 }
 
@@ -53,26 +73,22 @@
 
 TEST_F(Watching, PlaysAsHerdSimDoesPacedAndWithoutSpinning) {
   MemoryPlatform sim(parseScript(kScript));
-  GameState simState;
-  const Outcome simOut = playGame(simState, sim);
+  const Played simRun = play(sim);
 
   constexpr double kSpeed = 4;
   SdlReplayPlatform p(parseScript(kScript), kSpeed);
-  GameState g;
   // The game's keys reach nothing: this "~" would end the game and show the report.
   pushText("~");
-  const auto began = std::chrono::steady_clock::now();
-  const Outcome out = playGame(g, p);
-  const double wall = secondsSince(began);
-  EXPECT_EQ(out.how, simOut.how);
+  const Played run = play(p);
+  EXPECT_EQ(run.outcome.how, simRun.outcome.how);
   const std::size_t size = std::size_t{Screen::kWidth} * Screen::kHeight;
   EXPECT_TRUE(std::equal(p.screen().pixels(), p.screen().pixels() + size, sim.screen().pixels()))
       << "not the screen herd-sim ends on";
-  EXPECT_EQ(g.dog.vx, simState.dog.vx);
+  EXPECT_EQ(run.state.dog.vx, simRun.state.dog.vx);
   EXPECT_EQ(p.replay().polls(), sim.polls());
   EXPECT_FALSE(p.stoppedByViewer());
   // 1.5 s at four times the speed is 0.375 s; 95% of that, about 0.356 s, is the least accepted.
-  EXPECT_GE(wall, kScriptSeconds / kSpeed * 0.95) << "not paced to the real clock";
+  EXPECT_GE(run.seconds, kScriptSeconds / kSpeed * 0.95) << "not paced to the real clock";
   // At the speed asked for: the last poll that waited was due at its moment over the speed.
   const SdlReplayPlatform::Pace pace = p.lastPace();
   EXPECT_GT(pace.replayMicros, kScriptSeconds * 1e6 * 0.9);
@@ -88,7 +104,6 @@
   constexpr Uint32 kPausedMs = 600;
   constexpr double kSpeed = 16;
   SdlReplayPlatform p(parseScript(kScript), kSpeed);
-  GameState g;
   struct PauseAtFirstTick : GameObserver {
     SdlReplayPlatform* p;
     bool sent = false;
@@ -97,31 +112,29 @@
       if (p->paused()) ++ticksWhilePaused;
       if (sent) return;
       sent = true;
-      pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
+      pushSpace();
       // The game does not tick while paused, so no observer call could end the pause; the second
       // Space has to come from a timer.
-      SDL_AddTimer(kPausedMs, pushSpace, nullptr);
+      SDL_AddTimer(kPausedMs, pushSpaceFromTimer, nullptr);
     }
   } watch;
   watch.p = &p;
-  const auto began = std::chrono::steady_clock::now();
-  const Outcome out = playGame(g, p, &watch);
-  EXPECT_EQ(out.how, EndHow::Until);
+  const Played run = play(p, &watch);
+  EXPECT_EQ(run.outcome.how, EndHow::Until);
   EXPECT_EQ(watch.ticksWhilePaused, 0);
   // The pause must add to the playing time: 0.6 s plus 90% of 1.5 / 16 s, about 0.684 s. If paused
   // time counted as watched, the replay would rush to catch up and end sooner.
-  EXPECT_GE(secondsSince(began), kPausedMs / 1000.0 + kScriptSeconds / kSpeed * 0.9);
+  EXPECT_GE(run.seconds, kPausedMs / 1000.0 + kScriptSeconds / kSpeed * 0.9);
   EXPECT_STREQ(SDL_GetWindowTitle(p.window()), "herd: replay");
 }
 
 TEST_F(Watching, EscStopsAtOnceAndTheEndIsNotShown) {
   // An hour of script at normal speed, so ending within 30 s can only come from the Esc.
   SdlReplayPlatform p(parseScript("start 100\npoll 0.001\nuntil 3600\n"), 1);
-  GameState g;
-  pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  pushEsc();
+  // Timed here and not by play, since the limit covers showEnded as well.
   const auto began = std::chrono::steady_clock::now();
-  const Outcome out = playGame(g, p);
-  EXPECT_EQ(out.how, EndHow::Closed);
+  EXPECT_EQ(play(p).outcome.how, EndHow::Closed);
   EXPECT_TRUE(p.stoppedByViewer());
   p.showEnded();  // returns at once
   EXPECT_LT(secondsSince(began), 30);
@@ -130,13 +143,11 @@
 TEST_F(Watching, AtTheEndThePictureStaysUntilZEscOrClosing) {
   const auto ended = [](const std::function<void(SdlReplayPlatform&)>& leave) {
     SdlReplayPlatform p(parseScript("replay 1\nstart 100\npass 5 L 3 ~ 2\n"), 16);
-    GameState g;
-    const Outcome out = playGame(g, p);
-    EXPECT_EQ(out.how, EndHow::Until) << "stopped at the report";
+    EXPECT_EQ(play(p).outcome.how, EndHow::Until) << "stopped at the report";
     EXPECT_EQ(p.screen().printedLines().front(), "DONE");
     // Keys that do not leave first; the title says it is over.
     pushText("a");
-    pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    pushSpace();
     // Pushed last, behind keys that must not leave. Had one of them ended the wait, this event
     // would still be queued.
     leave(p);
@@ -148,7 +159,7 @@
         << "left before the last key";
   };
   ended([](SdlReplayPlatform&) { pushText("z"); });
-  ended([](SdlReplayPlatform&) { pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+  ended([](SdlReplayPlatform&) { pushEsc(); });
   ended([](SdlReplayPlatform& p) { pushWindowEvent(p.window(), SDL_WINDOWEVENT_CLOSE); });
 }
 
